In `QQHideHelper`, `hideing()` and `showing()` each spell out the end of the slide twice, once for the right side and once for the top. A change to how a slide finishes has to be made in both copies, and missing one would make the sides behave differently. Each function should state its finish once, with the same positions, states and timing as today.

`hideing()` and `showing()` each perform one step of a slide. Both read the target's geometry, branch on `m_side`, and test inside each branch whether the window has reached its end position. If it has, the branch stops the timer, sets the state and returns; otherwise it moves `r`. The finishing statements are therefore identical in both branches of a function: `stopHideTimer()` with `Hidden` in one, `stopShowTimer()` with `Shown` in the other. Only the end test and the step depend on the side, but the nesting hides that, and a later change to the finish could easily reach just one side.

I want each function to work out the side first, then whether the window is at its end, then finish in a single block, and only after that choose the step. A conditional expression selects the end test, so only the comparison for the current side is evaluated, as now. I could go further and fold both functions into one routine parameterised by direction. However, the comparisons, the clamps, the timer and the final state all differ between hiding and showing, so such a routine would need many parameters and would be harder to read than two short functions. Tests also call `hideing()` and `showing()` directly, so both have to remain as separate entry points anyway.

The comparisons must carry over exactly, because they are not symmetrical. Hiding ends on the right when `r.left() >= m_screenWidth - kStrip`, and at the top when `r.bottom() <= kStrip`. Showing ends on the right when `r.right() <= m_screenWidth`, which accepts a right edge equal to the screen width, although the clamp itself places that edge one pixel lower. Tightening that bound would move a window that is left alone today, so I keep it. The clamps and their comments also stay as they are, and the finish still happens on the tick after the last move.

Take a screen width of 1920, where `kStepX` is 40, `kStepY` is 60 and `kStrip` is 3. Hiding to the right from a left of 1900 gives the smaller of 1940 and 1917, so the window moves to 1917; the next call finds 1917 at the limit, stops the timer and sets `Hidden`. Showing a window 400 pixels wide from a left of 1530 gives the larger of 1490 and 1520; its right edge is then 1919, and the next call sets `Shown`. The present lines and the new ones give the same results in both cases.

Tests should pin down both sides of both functions: the clamped last move, the state change on the following call, and the geometry staying put on that call. A right edge of exactly 1920 while showing is worth its own case, since it must end the slide without a move. For the top, a 600-pixel-high window hiding from a top of -540 should land on -597, with its bottom at 2, and become `Hidden` on the next call.

@@ -122,21 +122,19 @@
     if (!m_target)
         return;
     QRect r = m_target->geometry();
-    if (m_side == RightSide) {
-        if (r.left() >= m_screenWidth - kStrip) {
-            stopHideTimer();
-            m_state = Hidden;
-            return;
-        }
+    const bool onRight = m_side == RightSide;
+    // Only the end test and the step depend on the side; the finish is the same for both.
+    const bool atEnd = onRight ? r.left() >= m_screenWidth - kStrip : r.bottom() <= kStrip;
+    if (atEnd) {
+        stopHideTimer();
+        m_state = Hidden;
+        return;
+    }
+    if (onRight) {
         // This is clamped so that kStrip pixels stay on screen; the next tick then sees the limit
         // and marks the window Hidden.
         r.moveLeft(qMin(r.left() + kStepX, m_screenWidth - kStrip));
     } else {
-        if (r.bottom() <= kStrip) {
-            stopHideTimer();
-            m_state = Hidden;
-            return;
-        }
         // The top is clamped so the bottom edge lands inside the strip, which ends the slide on
         // the next tick.
         r.moveTop(qMax(r.top() - kStepY, kStrip - r.height()));
@@ -148,20 +146,17 @@
     if (!m_target)
         return;
     QRect r = m_target->geometry();
-    if (m_side == RightSide) {
-        if (r.right() <= m_screenWidth) {
-            stopShowTimer();
-            m_state = Shown;
-            return;
-        }
+    const bool onRight = m_side == RightSide;
+    const bool atEnd = onRight ? r.right() <= m_screenWidth : r.top() >= 0;
+    if (atEnd) {
+        stopShowTimer();
+        m_state = Shown;
+        return;
+    }
+    if (onRight) {
         // The left is clamped so the right edge ends at the screen width.
         r.moveLeft(qMax(r.left() - kStepX, m_screenWidth - r.width()));
     } else {
-        if (r.top() >= 0) {
-            stopShowTimer();
-            m_state = Shown;
-            return;
-        }
         r.moveTop(qMin(r.top() + kStepY, 0));
     }
     m_target->setGeometry(r);
